The closing summary of the metafile benchmark shows a picture only when both moments, the first question and the next questions, were measured. A filter that picks one moment therefore prints an empty table and no verdict, and a picture that failed at one moment disappears while the rest can still read "goal met". A ratio close to 1.1x also gives no hint whether it is steady or noise. I want each measured moment reported by itself, with its number of pairs, the spread of its ratios and its own verdict, and an overall verdict that says how much was measured.

The summary at the end of `main` walks over `kMetafiles` and collects six numbers per picture: the metafile's time, the BMP twin's time and the ratio, each for the "first" and the "next" moment. It prints them side by side on one line. Before printing, it tests `firstRatio <= 0 || nextRatio <= 0` and continues with the next picture when either holds. The `medianOf` lambda returns 0.0 for a name that has no entry, so that test is how an unmeasured moment is recognised.

The fault is the "or" in that test. The two moments are registered as separate benchmarks, so a filter can select one without the other. With `--benchmark_filter=first/`, the "first" medians exist for the pictures, but `nextRatio` is 0.0 for each of them, so the loop skips them all. The output is the two heading lines, and since `measured` stays false, the goal line is missing as well. The run has done its work and the summary discards it.

The same test hides failures. If the next questions of krug.emf end in an error box and leave no ratios, the whole picture drops out, including its good "first" figures. `met` is then computed from the remaining pictures, and the last line can say "goal met" without a hint that one of them was not judged. Someone who reads only the end of the output draws the wrong conclusion.

The third weakness concerns how far a ratio can be trusted. The comment at the top explains at length that a loaded machine disturbs the times, which is why the ratio is the median of the pairs' ratios. The table then prints only that median. A ratio of 1.09x may come from pairs that all lie between 1.08 and 1.10, or from pairs scattered between 0.9 and 1.4, and the two look the same. The first result is solid, while the second may turn out differently on the next run.

I make the row, rather than the picture, the unit of the summary: one row per picture and moment. A moment without ratios then leaves out only its own row. I considered keeping the wide table and printing dashes for a missing moment, but the spread needs further columns for each moment, and doubling them makes the line too wide to read. One row per moment also gives each verdict an obvious place.

The figures of a row come from a small `Summary` struct that `summaryOf` fills from `g_samples` and `g_ratios`. It uses the existing `median` for the two times and for the ratio, so these figures are the same ones the old table prints. With no ratios under the name it returns an empty `Summary` whose ratio is 0, and the row is skipped by the test `row.ratio <= 0`. That keeps the old meaning of a ratio of zero, now applied to one moment at a time.

For the spread I take the middle half of the sorted ratios. With `last` as the highest index, the lower bound is the element at `last / 4` and the upper one the element at `last - last / 4`. With the 25 pairs of a full run these are indices 6 and 18, on either side of the median at index 12. I prefer this to the minimum and maximum, because a single question that the machine delays would set the maximum and say nothing about the rest. I prefer it to a standard deviation for the same reason, since one outlier inflates that too. Taking actual elements rather than interpolating keeps the arithmetic trivial, and with fewer than five pairs the bounds become the smallest and the largest ratio.

The verdict rule itself does not change: a row meets the goal when its median ratio is at most 1.1, and the overall goal is met when no measured row is over it. In addition, a row is marked "close" when 1.1 lies inside its middle half, that is, when the lower bound is at most 1.1 and the upper bound is above it. The mark does not alter the verdict. I do not want a third outcome that softens a miss; I only want the reader to know that another run may well decide differently.

Take five pairs with the ratios 0.98, 1.04, 1.08, 1.13 and 1.21. The present lines print 1.08x, and if the other pictures behave, "goal met". With the new lines the ratio is still 1.08x, `last` is 4, the middle half runs from the element at index 1, 1.04, to the one at index 3, 1.13, and the row reads "met, close". If the ratios are 1.05, 1.07, 1.08, 1.09 and 1.21 instead, the middle half is 1.07 to 1.09 and the row reads plain "met", although the median is the same.

Now take the run filtered to `first/`. The present lines print headings and nothing under them. The new lines print one row for each picture whose first questions were timed, and the closing line counts those rows out of all possible ones, which is twice the number of pictures. In an unfiltered run where only the next questions of one picture fail, the "first" row of that picture stays in the table, and the count falls one short of the total next to the verdict.

The old heading also claims a fixed number of questions, `kRepetitions * kIterations`, for every median. That holds only when every repetition keeps its samples. A repetition that shows an error box is probably left out of the samples as a whole, so a picture that fails now and then rests on fewer pairs than the heading says. A column with the actual number of pairs, taken from the size of the ratios, is true in both cases, so the fixed number goes from the heading.

The contrast line for krug.emf needs the twin's median time at the first question. It takes it from `summaryOf("first", ...)`, whose `bmpMs` is the median of the same samples as before, so the line keeps its condition and its value. That leaves the lambdas in `main` without a user, and they go. The limit becomes the constant `kGoalRatio`, because the heading, the verdict and the "close" mark all need the same number.

The exit code stays 0 whatever the verdict. Turning a missed goal into a failing exit would be a separate decision, since the result depends on the load of the machine. The printed layout does change, so any script that reads the old table by column would have to be adapted; I know of none, but that still has to be checked.

The file is a benchmark and has no tests of its own. What needs checking by hand is a run filtered to one moment, a run filtered to one picture, and a filter that matches nothing, which must still print no goal line. In the full run the count should equal the total, and each row's ratio should lie within its middle half. The comment at the top should say that the filter also takes a moment, and explain the new columns.

@@ -13,13 +13,18 @@
 // sample with a helper started for the picture (nothing kept ready, nothing drawn ahead).
 //
 // The repetitions of all benchmarks are interleaved at random, so that a machine whose load
-// changes moves a file and its twin alike; pass --benchmark_filter=NAME to measure some files.
+// changes moves a file and its twin alike; pass --benchmark_filter=NAME to measure some files,
+// or first/ or next/ as the filter to measure one moment.
 // Each time is the median of every single question timed (repetitions x iterations of them),
 // not of the repetitions' means: a question of a few milliseconds that the machine delays once
 // moved the mean of its five by a tenth or more. The questions are timed in pairs, the metafile
 // and its twin one right after the other, and the ratio is the median of the pairs' ratios: on
 // a loaded machine a question either runs through or waits a time slice for its core, and the
 // median of each side on its own fell on either of the two.
+//
+// The summary has a row for each picture at each moment that was measured. Beside the ratio
+// stands the middle half of the pairs' ratios: where the goal lies inside it the row is marked
+// "close", as another run may well decide otherwise.
 
 #include "controls/BitBtn.h"
 #include "controls/Guard.h"
@@ -232,6 +237,8 @@
 
 constexpr int kIterations = 5;
 constexpr int kRepetitions = 5;
+// The most that the median of the pairs' ratios may be.
+constexpr double kGoalRatio = 1.1;
 
 void registerPair(const QString& metafile) {
     benchmark::RegisterBenchmark(benchName("first", metafile).c_str(), firstQuestions, metafile)
@@ -256,6 +263,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the pairs of one metafile at one moment came to; all 0 when none was kept (the filter
+// left the moment out, or the picture was not drawn).
+struct Summary {
+    size_t pairs = 0;
+    double metafileMs = 0; // medians
+    double bmpMs = 0;
+    double ratio = 0;
+    double lowRatio = 0; // the middle half of the ratios
+    double highRatio = 0;
+
+    bool met() const { return ratio <= kGoalRatio; }
+    bool close() const { return lowRatio <= kGoalRatio && highRatio > kGoalRatio; }
+};
+
+Summary summaryOf(const char* moment, const QString& metafile) {
+    Summary summary;
+    std::vector<double> ratios = g_ratios[benchName(moment, metafile)];
+    if (ratios.empty())
+        return summary;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    summary.pairs = ratios.size();
+    summary.metafileMs = median(g_samples[benchName(moment, metafile)]);
+    summary.bmpMs = median(g_samples[benchName(moment, twinOf(metafile))]);
+    summary.ratio = median(ratios);
+    summary.lowRatio = ratios[last / 4];
+    summary.highRatio = ratios[last - last / 4];
+    return summary;
+}
+
 // The sample with a helper started for each picture: before any is kept ready.
 double sampleWithHelperStartedForIt() {
     std::vector<double> times;
@@ -272,6 +309,37 @@
     return median(times);
 }
 
+// The table, a row for each picture and moment measured, and the verdict on those rows.
+void printSummary() {
+    std::printf("\nmetafile question / the same question with the BMP twin (times and ratio are "
+                "medians; middle half of the pairs' ratios; goal <= %.1fx)\n",
+                kGoalRatio);
+    std::printf("%-26s %-6s %5s %9s %9s %7s   %-15s   %s\n", "picture", "moment", "pairs",
+                "file ms", "BMP ms", "ratio", "middle half", "goal");
+    int rows = 0;
+    int measured = 0;
+    int missed = 0;
+    for (const QString& path : kMetafiles) {
+        const QString name = QFileInfo(path).fileName();
+        for (const char* moment : {"first", "next"}) {
+            ++rows;
+            const Summary row = summaryOf(moment, name);
+            if (row.ratio <= 0)
+                continue;
+            ++measured;
+            if (!row.met())
+                ++missed;
+            std::printf("%-26s %-6s %5zu %9.2f %9.2f %6.2fx   %5.2fx - %5.2fx   %s%s\n",
+                        qPrintable(name), moment, row.pairs, row.metafileMs, row.bmpMs, row.ratio,
+                        row.lowRatio, row.highRatio, row.met() ? "met" : "NOT MET",
+                        row.close() ? ", close" : "");
+        }
+    }
+    if (measured > 0)
+        std::printf("goal %s (%d of %d rows measured, %d over the goal)\n",
+                    missed == 0 ? "met" : "NOT MET", measured, rows, missed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -297,38 +365,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto medianOf = [](const std::map<std::string, std::vector<double>>& all,
-                             const std::string& name) {
-        const auto found = all.find(name);
-        return found == all.end() ? 0.0 : median(found->second);
-    };
-    const auto time = [&](const std::string& name) { return medianOf(g_samples, name); };
-    const auto ratio = [&](const std::string& name) { return medianOf(g_ratios, name); };
-    std::printf("\nmetafile question / the same question with the BMP twin (medians of %d "
-                "questions each; the ratio the median of the %d pairs' ratios; goal <= 1.1x)\n",
-                kRepetitions * kIterations, kRepetitions * kIterations);
-    std::printf("%-26s %9s %9s %7s   %9s %9s %7s\n", "picture", "first ms", "BMP ms", "ratio",
-                "next ms", "BMP ms", "ratio");
-    bool met = true;
-    bool measured = false;
-    for (const QString& path : kMetafiles) {
-        const QString name = QFileInfo(path).fileName();
-        const double first = time(benchName("first", name));
-        const double firstBmp = time(benchName("first", twinOf(name)));
-        const double next = time(benchName("next", name));
-        const double nextBmp = time(benchName("next", twinOf(name)));
-        const double firstRatio = ratio(benchName("first", name));
-        const double nextRatio = ratio(benchName("next", name));
-        if (firstRatio <= 0 || nextRatio <= 0)
-            continue;
-        measured = true;
-        met = met && firstRatio <= 1.1 && nextRatio <= 1.1;
-        std::printf("%-26s %9.2f %9.2f %6.2fx   %9.2f %9.2f %6.2fx\n", qPrintable(name), first,
-                    firstBmp, firstRatio, next, nextBmp, nextRatio);
-    }
-    if (measured)
-        std::printf("goal %s\n", met ? "met" : "NOT MET");
-    const double sampleBmp = time(benchName("first", twinOf(QStringLiteral("krug.emf"))));
+    printSummary();
+    const double sampleBmp = summaryOf("first", QStringLiteral("krug.emf")).bmpMs;
     if (onDemand > 0 && sampleBmp > 0)
         std::printf("krug.emf with a helper started for the picture / BMP (first question): "
                     "%.2fx\n",
